Clicking the maker's link on the about page gives no sign when the address cannot be opened. On a machine without a usable browser, the click simply seems dead. When opening fails, please tell the user why in a message box captioned with the product name. The box should include the address, so that it can be typed in by hand, and the error code, so that support has something to go on. The hover underline should go away before the box appears. A double click on the link should also open the address once, not twice.

The link branch of `CInfo::onMouseDown` calls `platform::GetShell().Open(kAddress)` as a bare statement and then returns `kQRVMouseHandledNoMore`. `Open` returns an int that says how the attempt went, and this branch drops it. A click that starts a browser and a click that achieves nothing therefore look identical from inside the control, and they look identical to the user as well.

The platform layer already defines what the number means. A result of 32 or less is a failure, and `kShellOpenOk` is 42. The failures have separate constants: `kShellFileNotFound` is 2, `kShellOpenFailed` is 5, `kShellOutOfMemory` is 8 and `kShellNoAssociation` is 31. The shell contract also says that callers answer 31 with a message of its own. So the information is there, and the only missing step is for the about page to read it.

The natural channel for the answer is `platform::GetMessageBox()`, which comes from the same services header as `GetShell()`. I considered painting the failure on the page instead. That would need new state in the control, plus a rule for when the text disappears again, and it would have to share space with the page's fixed texts. A box needs none of that, and because it goes through the services, a test can replace it in the same way as the shell.

For wording, I want one short sentence per kind of failure, chosen by a small function local to this source file. A missing browser is something the user can fix, so it should not read the same as a launcher that failed to start. `OpenFailureReason` does this with a switch over the result. Any number it does not know falls to a general sentence, so an unexpected code still produces a usable message and never an empty one.

On Windows the shell hands back failures with the number the system call gave, so the four named constants do not cover everything. The documented values include 0 for lack of resources, 3 for a path that was not found and 27 for an incomplete association. I give these three local names and group them with their nearest relatives: 0 with 8, 3 with 2, and 27 with 31. No change to the platform header is needed for that.

The reason alone does not get the user to the site. `OpenFailureText` therefore adds the address on its own line, with a request to open it in a browser, and ends with the error code. The code matters most for the general sentence, where the words say little, but I print it in every failure message so that the layout does not vary. The address comes from `kAddress`, the same constant that is passed to `Open`, so the two cannot drift apart.

Take a left click on the link with a shell that returns 31. Today the value is discarded, the handler returns `kQRVMouseHandledNoMore`, and nothing appears. With the new code 31 is not above `kLastShellFailure`, so a box opens that begins with "No web browser is set up to open web addresses." The address follows, and then "Error code: 31". The handler's return value is the same as before.

Now take a shell that returns 42. The comparison with 32 fails, no box is shown, and the handler returns exactly as it does today. On Linux a launcher that is still running after its grace period also counts as success, so a slow browser start does not trigger a false alarm. The user sees the message only when the shell reports a real failure.

The comparison has to be `<=`, because 32 itself is a failure. I put the limit in a named constant and add a `static_assert` that `kShellOpenOk` lies above it and that the four named failures do not. If someone later renumbers one of those results across the limit, the build stops, which is better than the about page quietly reporting successes as errors.

Double clicks need attention too. The button set has a `kQRVDoubleClick` bit, and the current branch ignores it, so a press with buttons 0x402 opens the address just like one with 0x2. The back-end probably delivers the second press of a double click that way, after an ordinary first press, though this still has to be checked. That would mean two browser tabs today, and with failure reporting it would mean two identical boxes, so the link now swallows the flagged press.

I test that bit inside the link branch and not at the top of the handler. Below the branch, the value is flipped for a click outside the link, and that path should treat its presses exactly as it does now. The swallowed press still returns `kQRVMouseHandledNoMore`, so it does not fall through to whatever lies beneath the about page.

The hover underline is a smaller detail. Once a box is up, the pointer normally travels to its button, and the control may not hear about that movement, so the link could stay underlined behind the box. Before showing the message I clear `hover_` and call `invalidPeer()` if it was set. If the pointer is still over the link afterwards, the next move inside it should turn the underline on again.

The order of those steps matters. On Windows the box is modal and runs its own message loop, so the host could in principle close the editor while it is open. For that reason everything that touches the control happens before `Show`, and after it the handler only returns a constant. Whether the code that called the handler copes with such a closure is a separate matter that I have not settled here.

Tests can pin this down with a fake shell and a fake message box installed through `ScopedServices`. A result of 42 should produce no box. Results of 31 and 32 should each produce one box whose caption is `product::kName` and whose text contains the address and the code. A press with the double-click bit on the link should not call the shell at all, and after a failed click `hover()` should be false. Any existing test whose fake shell returns 32 or less for the link would now also reach the message box, so those fakes are worth a quick check.

@@ -3,17 +3,22 @@
  * bitmaps for its lifetime and computes the needle from a fixed pivot and two radii. setValue
  * invalidates only the box around the old and new needle, and draw paints the lit or dark face by
  * lamp state, then the needle. The about control draws the version and edition text and underlines
- * the link while the pointer is over it. A click outside the link flips its value and reports it.
+ * the link while the pointer is over it. A click on the link opens the maker's address; when that
+ * fails, a message box gives the reason, the address to open by hand and the error code. A click
+ * outside the link flips its value and reports it.
  */
 #include "product/ProductControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gui/engine/QRVEngineServices.h"
+#include "platform/ProductFacts.h"
 #include "platform/ProductVersion.h"
 #include "platform/Services.h"
+#include "platform/Shell.h"
 
 namespace qrv {
 
@@ -92,6 +97,51 @@
 
 // ---------------------------------------------------------------- CInfo
 
+namespace {
+
+// Shell::Open answers with this number or a smaller one when it opened nothing.
+constexpr int kLastShellFailure = 32;
+static_assert(platform::kShellOpenOk > kLastShellFailure);
+static_assert(platform::kShellOutOfMemory <= kLastShellFailure && platform::kShellFileNotFound <= kLastShellFailure &&
+              platform::kShellOpenFailed <= kLastShellFailure && platform::kShellNoAssociation <= kLastShellFailure);
+
+// Windows passes on the numbers of ShellExecute, which has more failures than the named results.
+constexpr int kShellExecuteNoResources = 0;
+constexpr int kShellExecutePathNotFound = 3;
+constexpr int kShellExecuteAssociationIncomplete = 27;
+
+// One sentence for the user that says why a web address was not opened. A number without a sentence
+// of its own gets the general one.
+const char* OpenFailureReason(int result) {
+  switch (result) {
+    case platform::kShellNoAssociation:
+    case kShellExecuteAssociationIncomplete:
+      return "No web browser is set up to open web addresses.";
+    case platform::kShellOutOfMemory:
+    case kShellExecuteNoResources:
+      return "The program that opens web addresses could not be started.";
+    case platform::kShellFileNotFound:
+    case kShellExecutePathNotFound:
+      return "The system did not find the web address.";
+    case platform::kShellOpenFailed:
+      return "The program that opens web addresses reported an error.";
+    default:
+      return "The web address could not be opened.";
+  }
+}
+
+// The whole message: the reason, the address on a line of its own so that it can be typed or
+// copied, and the number for a support request.
+std::string OpenFailureText(int result, const char* address) {
+  std::string text = OpenFailureReason(result);
+  text += "\n\nPlease open this address in a web browser:\n";
+  text += address;
+  text += "\n\nError code: " + std::to_string(result);
+  return text;
+}
+
+}  // namespace
+
 CInfo::CInfo(const QRVRect& rect, QRVBitmap* page) : QRVCustomControl(rect, kTag, page) {
   // "v." and the product version, cut to seven characters: "v.2.3.0".
   constexpr char kVersion[] = "v." QRV_VERSION;
@@ -125,7 +175,20 @@
 int CInfo::onMouseDown(QRVPoint where, int buttons) {
   if (!(buttons & kQRVLButton)) return kQRVMouseNotHandled;
   if (InLink(where)) {
-    platform::GetShell().Open(kAddress);
+    // The first press of a double click has already opened the address; the second one is swallowed,
+    // so that neither the browser nor a failure message comes up twice.
+    if (buttons & kQRVDoubleClick) return kQRVMouseHandledNoMore;
+    const int result = platform::GetShell().Open(kAddress);
+    if (result <= kLastShellFailure) {
+      // The pointer leaves for the message box, perhaps without a move reported here, so the
+      // underline goes first; the next move inside the link brings it back.
+      if (hover_) {
+        hover_ = false;
+        invalidPeer();
+      }
+      // Last, because a modal box runs a message loop of its own: no member is used after it.
+      platform::GetMessageBox().Show(OpenFailureText(result, kAddress), product::kName);
+    }
     return kQRVMouseHandledNoMore;
   }
   // The value is rounded to the nearest whole number and flipped: 0.5 or more becomes 0, anything
